A job configured through `OutputInit` directly does not keep the parameter block it was given. The job's `param` stays empty, or still holds the block of an earlier `OutputInitTwo`, so a dump of the record can show settings that are not in force. After either call succeeds, `param` should hold the block the job was configured from. Configuration results and statuses must stay as they are.

The job record carries its own copy of the parameter block in `param`, but only `OutputInitTwo` fills it. `OutputInit` passes the host's block straight to `config_from`, takes the resulting flags and never touches `work->param`. That is harmless for printing, because the flags are what the job runs on. It is misleading for anyone who reads the record in a debugger or a dump, since the one field meant to show the job's settings depends on which call configured it.

Two sequences show the problem. Suppose a fresh job receives `OutputInit` with `outResX` 1440 and `outResY` 720. The record starts zero-filled, so today `work->param.outResX` reads 0 afterwards, while with the copy in place it reads 1440. Now suppose a job is configured by `OutputInitTwo` with 1440 and model 'A', and then by `OutputInit` with a block whose `outResX` is 720. Today the copy still says 1440 and 'A', although `feedOnFlush`, `doubleX`, `pixelShift` and the mode come from the second block. After the change it says 720, together with the second block's own `modelCode`.

I put the copying into one small helper beside `configure_mode` and let both calls use it. Simply redirecting `OutputInit` to `OutputInitTwo` would be wrong: that call overwrites `modelCode` with its `model` argument and sets `initMark`, and a direct `OutputInit` should do neither. The helper has to cope with `OutputInitTwo` handing `&work->param` on to `OutputInit` after writing the model into it. When the block is already the job's copy, it returns at once, so the model survives and nothing is copied twice. `OutputInit` then derives its configuration from `work->param`, which ties the recorded settings to the ones applied. The bytes are the same as the host's, so the resulting configuration does not change.

The copy comes after the argument check, so a missing block still answers `VRELO_BAD_ARGUMENT` and leaves the earlier copy alone. `OutputInit` now reads all of `OutputParam` instead of only the fields `config_from` looks at. Its parameter is already typed as a pointer to the whole record, so a correct host has nothing to alter. I leave `initMark` as it is: it is documented as the mark of `OutputInitTwo`, and setting it elsewhere would blur that meaning. The mode's `configure` step probably does not read `param`, but that is worth checking; on the `OutputInitTwo` path the copy is already in place before that step anyway.

A test should configure a job through `OutputInit` alone and compare `param` with the block byte for byte, including the host's own bytes. It should then reconfigure a job from `OutputInitTwo` to `OutputInit` and expect the second block. A third case should pin down that `OutputInitTwo` keeps its `model` argument in `modelCode`, and a fourth that a refused `OutputInit` leaves the existing copy untouched.

@@ -10,6 +10,15 @@
 
 namespace vrelo {
 namespace {
+
+// Keeps the block a job is configured from as the job's own copy, whichever
+// call brings it, so that a dump of the record shows the settings in force.
+// OutputInitTwo hands OutputInit the copy itself, with the model already
+// written into it: that one is left as it is.
+void keep_block(MasterWork* job, const void* block) {
+    if (block == &job->param) return;
+    Mymemcpy(&job->param, block, static_cast<int16_t>(sizeof(OutputParam)));
+}
 
 // The sub-allocator of a job configured again may still hold ranges (no
 // failure exit released them): they are released first, whatever mode the
@@ -46,16 +55,21 @@
 VRELO_API int32_t OutputInitTwo(MasterWork** job, const void* block, int32_t model) {
     MasterWork* work = vrelo::job_of(job);
     if (work == nullptr || block == nullptr) return VRELO_BAD_ARGUMENT;
-    Mymemcpy(&work->param, block, static_cast<int16_t>(sizeof(OutputParam)));
+    vrelo::keep_block(work, block);
     work->param.modelCode = static_cast<int16_t>(model);
     work->initMark = vrelo::kInitMarkConfigured;
     return OutputInit(job, &work->param);
 }
 
+// The configuration is read from the job's copy, so the block the record
+// shows is the one the flags below come from. The block's own modelCode
+// stands, and initMark is left alone: it tells of OutputInitTwo only. A
+// refused call leaves the earlier copy in place.
 VRELO_API int32_t OutputInit(MasterWork** job, const OutputParam* param) {
     MasterWork* work = vrelo::job_of(job);
     if (work == nullptr || param == nullptr) return VRELO_BAD_ARGUMENT;
-    const vrelo::JobConfig config = vrelo::config_from(*param);
+    vrelo::keep_block(work, param);
+    const vrelo::JobConfig config = vrelo::config_from(work->param);
     work->feedOnFlush = config.feedOnFlush;
     work->doubleX = config.doubleX;
     work->produced = 0;
